"display_number" always writes a space between the number and its unit's name, so a percentage reads "50 %" and an angle "45 °" even where the design or the language wants the sign right after the number. A layout should be able to choose that text through a "unit_separator" parameter, which may be empty and may be a localization key. Without the parameter, texts and measured widths must stay as they are. A unit without a name still gets nothing after its number. Unit names may be localized once, when the element is built.

The space comes from display. After the number is scaled and formatted, a unit with a non-empty name gets L" " plus the localized name appended, and that literal is the only thing deciding what stands between the two. A space is right for "12 KB" but wrong for a percent sign, a degree sign or a multiplication sign in many designs. It is also a matter of language, since some locales want a no-break space before the percent sign and others want nothing there. A layout author has no way to ask for either.

The parameter is a string, "unit_separator", with a single space as its default. I read it as a brantel::string_t through skeleton::ReadParameter, which keeps the default when the key is absent or holds another type, so a wrongly typed value is passed over. The separator goes through LocalizeString, so that a translator can decide it per language; an ordinary text such as "" or a no-break space should come through unchanged.

The next question is where the separator lives between construction and display. A new member would be the obvious answer, but it would change the class declaration for a text that is only ever used together with a unit's name. The adapter already owns its unit list, filled by ParseUnits in the constructor. So I join the separator and the localized name there, once, and store the result as the unit's name. From then on the name is exactly the text that follows the number, and display only has to convert and append it. A unit whose name is empty is skipped during the join, so it never gains a lone separator.

This has one consequence. Today LocalizedUnitName runs again on each measure and on each display that gets as far as a named unit, so a language switched while the view is open would reach the unit names at the next number. With the join, the names keep the language in force when the element was built. I accept that, because the caption passed to SetNameText is also set in the constructor. The join uses the narrow overload of LocalizeString because the names are UTF-8, where the present code converts first and localizes the wide text. Both overloads are declared with the same contract and probably consult the same localizer, but a localized unit name is worth checking.

Measuring needs more care than display. At present measure takes the longest localized name without the space, adds it to mDigits, halves the sum and adds one. UI_DisplayText measures its value part as twice that count in "0" digits, so the room is always at least one character more than the sum. That spare character is what holds the space today, although nothing in the code says so.

Once the names carry their separator, counting them in full would widen some existing elements. With 5 digits and the name "KB", the present lines give (5 + 2) / 2 + 1 = 4, while counting all three characters of " KB" would give 5. So measure takes one off the longest suffix when there is one, leaving that character to the rounding. The default separator is one character long, so the subtraction cancels it exactly and the count stays 4. The room is then 8 digits, which is 5 digits plus the three characters of " KB".

The same rule holds for other separators. Take a unit "%" with a factor of 0.01, no offset and a format that writes whole numbers, and show 0.5 with 5 digits. The present lines write "50 %" and pass 4 to SetCharacters. Without the parameter the new lines do the same. With an empty "unit_separator" the text is "50%", the suffix is one character, nothing remains to add, and SetCharacters receives 5 / 2 + 1 = 3. That is room for 6 digits, enough for 5 digits and the sign. A longer separator, such as a spaced dash, is counted apart from that one character, so the element grows to hold it.

A name that localizes to an empty text behaves as before by default: the space still follows the number and adds nothing to the measured count. With no units, or only unnamed ones, the longest suffix is 0 and the guard keeps the unsigned length from wrapping around. display still returns early for an empty unit list, and the choice of unit is not involved.

Tests should pin the default first: the value text "50 %", and the same SetCharacters count as now for a one-character name and for "KB". Then come an empty separator with its text and its count of 3, a separator given as a localization key, a number passed as the separator falling back to the space, and an unnamed unit with a separator set, whose value text must be the formatted number alone.

@@ -1,4 +1,6 @@
-// "display_number": a caption and a number written in the unit its size picks.
+// "display_number": a caption and a number written in the unit its size picks, with the
+// unit's name after it. "unit_separator" is the text between number and name, localized: a
+// space unless the element gives another (an empty one writes "50%" instead of "50 %").
 
 #include <qelmorrinvesp/UI_VespDisplayNumberAdapter.h>
 
@@ -7,9 +9,12 @@
 #include <qelmorrinvesp/UI_VespNodeAdapters.h>
 #include <qelmorrinvesp/UI_VespViewHolder.h>
 
+#include <brantel/string.hpp>
+
 #include <qelcore/string/Conversions.h>
 
 #include <algorithm>
+#include <string>
 
 namespace qelmorrinvesp {
 
@@ -19,10 +24,29 @@
 
 namespace {
 
-std::wstring LocalizedUnitName(const qelmorrinvesp::TrlStdEditNumberUnitInfo& unit) {
-    std::wstring name = qelcore::string::UTF8to16(unit.name);
-    LocalizeString(name);
-    return name;
+// The text between a number and its unit's name: "unit_separator", localized, else a space.
+std::string ReadUnitSeparator(const dictionary_t& parameters) {
+    const brantel::string_t given =
+        skeleton::ReadParameter(parameters, "unit_separator", brantel::string_t(" "));
+    std::string separator(given.c_str());
+    LocalizeString(separator);
+    return separator;
+}
+
+// Makes each unit's name the whole text that follows a number in the unit: the separator,
+// then the localized name. A unit without a name stays without one and gets no separator.
+void JoinUnitNames(UnitList& units, const std::string& separator) {
+    for (qelmorrinvesp::TrlStdEditNumberUnitInfo& unit : units) {
+        if (unit.name.empty()) continue;
+        std::string name = unit.name;
+        LocalizeString(name);
+        unit.name = separator + name;
+    }
+}
+
+// What follows a number in the unit, its name having been joined with the separator.
+std::wstring UnitSuffix(const qelmorrinvesp::TrlStdEditNumberUnitInfo& unit) {
+    return qelcore::string::UTF8to16(unit.name);
 }
 
 // The unit of the largest factor not above the number (units in ascending order): the
@@ -47,6 +71,7 @@
     mNumberDisplay->SetCharacters(mDigits / 2 + 1);
     mNumberDisplay->SetNameText(mDynamicName);
     ParseUnits(parameters, mUnits);
+    JoinUnitNames(mUnits, ReadUnitSeparator(parameters));
     mNumberDisplay->UI_SetLocalRectF({0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)});
     skeleton::ApplyNodeID(*this, *mNumberDisplay);
     skeleton::ApplyToolTipAndHover(*this, *mNumberDisplay, 0);
@@ -62,13 +87,17 @@
     const qelmorrinvesp::TrlStdEditNumberUnitInfo& unit = UnitFor(mUnits, number);
     const double shown = (number - unit.scale_offset) / unit.scale_factor;
     std::wstring text = qelcore::string::UTF8to16(brantel::format_number(unit.format, brantel::any_regular_t(shown)));
-    if (!unit.name.empty()) text += L" " + LocalizedUnitName(unit);
+    text += UnitSuffix(unit);
     mNumberDisplay->SetValueText(text);
 }
 
 void UI_VespDisplayNumberAdapter::measure(brantel::extents_t& extents) {
     std::size_t longest = 0;
-    for (const qelmorrinvesp::TrlStdEditNumberUnitInfo& unit : mUnits) longest = std::max(longest, LocalizedUnitName(unit).size());
+    for (const qelmorrinvesp::TrlStdEditNumberUnitInfo& unit : mUnits) longest = std::max(longest, UnitSuffix(unit).size());
+    // The control makes room for twice the count it is given, which is always at least one
+    // character more than the sum below: one character of the suffix (by default the space)
+    // is left to that.
+    if (longest > 0) --longest;
     mNumberDisplay->SetCharacters(
         SaturatingAdd(mDigits, TruncateToInt(static_cast<double>(longest))) / 2 + 1); // unit names may be long
     mNumberDisplay->measure(extents);
